When the GPU round trip test fails, its output is hard to use. The two schools are compared as plain lists, and GoogleTest shows only the start of a long list, so a lost course or placement usually stays invisible. The failure should name the lines that are missing or extra, or say that only their order differs.

The test also stops too early. After the first import only the master files are written and checked again. The rewritten lesson and timetable files should prove themselves too, by giving the same school on another import.

The test exports a school, imports the files into an empty document and compares the two with `EXPECT_EQ(Inhalt(neu), vorher)`. Both sides are a `std::vector<std::string>` holding one line for each element, each coupling that holds courses and each course. As a pass or fail decision this is exact. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

The test itself demands more than 50 lines, so the printed part never covers the whole list. The comment above `Inhalt` names the elements first, then the couplings and then the courses with their placements. For a school of any size the visible part is therefore probably all teachers. If one course comes back with a placement missing, both sides print the same beginning and the reader learns only that something further down differs.

The second weakness is where the test ends. It writes the imported document again as `wieder` and compares GPU003 to GPU006 byte for byte. GPU001 and GPU002, the timetable and the lessons, are written again too, but nothing looks at them. An exporter that handles an imported document differently from the first one in exactly these two files would pass unnoticed.

I cannot simply add GPU001 and GPU002 to the byte comparison. Lessons are numbered in course order, and courses with equal sort keys fall back on their creation order, which the files do not carry. The imported document may therefore number such courses differently without any fault. What has to survive is the content, so the right check is to import `wieder` into a third document and compare that with the lines of the first school.

For the comparison I write `GleicherInhalt`, which returns a `::testing::AssertionResult`. It succeeds under the same condition as today's `EXPECT_EQ`: the two vectors are equal, order included. No difference that fails now can pass afterwards. Only the failure text changes.

On a mismatch it computes two differences with a small helper, `Ueberzaehlige`. The helper sorts copies of both lists and runs `std::set_difference`. That algorithm respects repetition: if the exported school has the line "C X" twice and only one comes back, one "C X" is reported as lost. This matters because two courses may well produce identical lines, and a comparison through `std::set` would hide the loss of one of them.

Take the expected lines "L A", "C B", "C C" and the returned lines "L A", "C B", "C D". Today the assertion prints both lists and leaves the comparing to the reader, which works for three lines and fails once the difference lies behind the 32nd. With the new function the message says that 3 lines were expected and 3 came back, lists "C C" under lost, and lists "C D" under the lines that are not in the exported school. The text is the same wherever in the list the difference lies.

There is one case in which both differences are empty although the vectors are unequal: the same lines in another order. With "K 5a", "K 5b" expected and "K 5b", "K 5a" returned, a report of the differences alone would say nothing useful. So I handle that case separately and use `std::mismatch` to name the first position, here "K 5a" expected where "K 5b" came back. The call with three iterators is safe there, because two empty differences mean equal multisets and hence equal lengths, and since the vectors are unequal a mismatch exists.

Two details keep the output usable. A broken import could lose every course of a large school, so each side shows at most 20 lines after its full count. The texts of this program are Windows-1252, so I pass each line through `::testing::PrintToString`, which quotes it and escapes bytes that are not plain printable characters. A trailing blank also becomes visible that way.

I considered splitting `Inhalt` into one list per kind, so that the failing kind would be obvious. The lines already begin with a letter for their kind, so a reported line says what it is without that restructuring. I only state this in the comment above `Inhalt`, since the failure text now relies on it.

The steps of one import are now needed twice, so they move into `ImportiereUndVergleiche`. It arranges the six files by number, imports them, and keeps the existing checks: the import succeeds, no question is asked, and the report holds only its counts. Then it compares the content. Applying all of this to the second import is deliberate, because a document that has just come out of an import should give no reason for a question or a remark. The scripted dialogs live only as long as the function, while the document belongs to the caller. That is fine, since the caller afterwards only exports it through a const reference.

An `ASSERT_EQ` in a helper leaves only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A refused first import thus still ends the test, as it does today. Both calls would report the same source lines, so a `SCOPED_TRACE` says whether the first or the second import failed. The first trace sits in its own block, so that it does not also label the comparison of the master files.

The lines of the exported school no longer depend on the loop, because the export takes the school as const and the import fills another document. I compute `vorher` once before the loop, together with the check that it has more than 50 lines. Each way of writing the files is then measured against the same lines, taken before any export has run.

What the test pins down in the end is that a second trip loses nothing either: lessons, couplings, rooms and placements of the third document equal those of the first school, for every school in the suite and for both ways of writing. I expect this to hold with the present exporter and importer, since the imported document already has the same content as the source. The price is one more import per way of writing, which probably counts only for the largest demo school, and I accept that for a check of the two files that carry the actual plan.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
     zeilen.push_back(std::string(art) + e->fKuerzel.str() + "|" + e->fInfo.str());
 }
 
-// What the files carry, line by line: the elements with their long names (teachers with their
+// What the files carry, line by line, each line led by the letter of its kind so that a
+// difference can be read on its own: the elements with their long names (teachers with their
 // target), the couplings that hold courses by name, and each course with its classes,
 // rooms, hours and coupling, and its placements of the current version with their rooms.
 std::vector<std::string> Inhalt(const TSchule& s) {
@@ -72,6 +76,43 @@
   return zeilen;
 }
 
+// The lines of `a` that `b` lacks; one that `a` holds more often than `b` is among them as often
+// as it is missing.
+std::vector<std::string> Ueberzaehlige(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Whether both schools have the same lines in the same order. A failed EXPECT_EQ prints only the
+// beginning of long lists; this names the lines that differ, wherever they stand.
+::testing::AssertionResult GleicherInhalt(const std::vector<std::string>& erwartet,
+                                          const std::vector<std::string>& erhalten) {
+  if (erhalten == erwartet) return ::testing::AssertionSuccess();
+  auto ergebnis = ::testing::AssertionFailure();
+  ergebnis << erwartet.size() << " lines expected, " << erhalten.size() << " came back";
+  const auto zeige = [&ergebnis](const char* was, const std::vector<std::string>& zeilen) {
+    constexpr std::size_t kMaxGezeigt = 20;
+    if (zeilen.empty()) return;
+    ergebnis << "\n" << was << ": " << zeilen.size();
+    for (std::size_t i = 0; i < zeilen.size() && i < kMaxGezeigt; ++i)
+      ergebnis << "\n  " << ::testing::PrintToString(zeilen[i]);
+  };
+  const auto verloren = Ueberzaehlige(erwartet, erhalten);
+  const auto fremd = Ueberzaehlige(erhalten, erwartet);
+  zeige("lost", verloren);
+  zeige("not in the exported school", fremd);
+  if (verloren.empty() && fremd.empty()) {
+    // The same lines, so the lists are equally long and differ somewhere.
+    const auto stelle = std::mismatch(erwartet.begin(), erwartet.end(), erhalten.begin());
+    ergebnis << "\nonly the order differs, first at " << ::testing::PrintToString(*stelle.first)
+             << ", where " << ::testing::PrintToString(*stelle.second) << " came back";
+  }
+  return ergebnis;
+}
+
 // The real schools come without a plan: each course's hours go into the cells of a simple
 // pattern, with its first room, so that the files have a timetable to carry.
 void Verplane(TSchule& s) {
@@ -84,6 +125,20 @@
       k->SetzungAufnehmen(new TSetzung(woche, tag, std, k->ErsterRaum()));
     }
   }
+}
+
+// Imports the exported files into the empty document `neu`, which then has the expected lines.
+void ImportiereUndVergleiche(const std::map<std::string, std::vector<uint8_t>>& dateien,
+                             const std::vector<std::string>& erwartet, TSchule& neu) {
+  TGpuDateien gelesen;
+  for (int nr = 1; nr <= 6; ++nr) gelesen[nr] = dateien.at("GPU00" + std::to_string(nr) + ".TXT");
+  TSkriptDialoge dialoge;
+  TGpuImport import(neu, dialoge);
+  ASSERT_EQ(import.Importiere(gelesen), TGpuImportErgebnis::Importiert);
+  EXPECT_EQ(dialoge.Anzahl(TDialogVorgang::Frage), 0u);
+  // Only the counts: nothing was cut, nothing left out.
+  EXPECT_EQ(import.Bericht().size(), 1u) << import.Bericht().back();
+  EXPECT_TRUE(GleicherInhalt(erwartet, Inhalt(neu)));
 }
 
 class GpuRundreiseTest : public ::testing::TestWithParam<TRundreise> {
@@ -108,26 +163,26 @@
 };
 
 // Export, then import into an empty document: the same elements, couplings, courses and
-// placements, and the master files written again are the same bytes.
+// placements, and the master files written again are the same bytes. The lesson and timetable
+// files written again may number equal courses in another order, so they are judged by what a
+// second import makes of them: the same school once more.
 TEST_P(GpuRundreiseTest, ExportThenImportGivesTheSameSchool) {
+  const auto vorher = Inhalt(fSchule);
+  EXPECT_GT(vorher.size(), 50u);
   for (const TGpuSchreibart art : {TGpuSchreibart{',', false}, TGpuSchreibart{';', true}}) {
     const auto dateien = GpuExportDateien(fSchule, {art, 0, 0});
-    TGpuDateien gelesen;
-    for (int nr = 1; nr <= 6; ++nr) gelesen[nr] = dateien.at("GPU00" + std::to_string(nr) + ".TXT");
     TSchule neu;
-    TSkriptDialoge dialoge;
-    TGpuImport import(neu, dialoge);
-    ASSERT_EQ(import.Importiere(gelesen), TGpuImportErgebnis::Importiert);
-    EXPECT_EQ(dialoge.Anzahl(TDialogVorgang::Frage), 0u);
-    // Only the counts: nothing was cut, nothing left out.
-    EXPECT_EQ(import.Bericht().size(), 1u) << import.Bericht().back();
-    const auto vorher = Inhalt(fSchule);
-    EXPECT_GT(vorher.size(), 50u);
-    EXPECT_EQ(Inhalt(neu), vorher);
+    {
+      SCOPED_TRACE("first import");
+      ASSERT_NO_FATAL_FAILURE(ImportiereUndVergleiche(dateien, vorher, neu));
+    }
     const auto wieder = GpuExportDateien(neu, {art, 0, 0});
     for (const char* name : {"GPU003.TXT", "GPU004.TXT", "GPU005.TXT", "GPU006.TXT"}) {
       EXPECT_EQ(wieder.at(name), dateien.at(name)) << name;
     }
+    TSchule nochmal;
+    SCOPED_TRACE("second import");
+    ASSERT_NO_FATAL_FAILURE(ImportiereUndVergleiche(wieder, vorher, nochmal));
   }
 }
 
